The openLink tests leave several of its promises unchecked. No stand-in opener keeps running, so a launch that blocked its caller could go unnoticed. The recorded-launch test tries one missing opener and one address, joins the arguments into one string, and delivers no messages before it concludes that nothing was shown. What the opener and recorder installers return is used but not asserted.

Please cover an opener that is still running when openLink returns, recorded launches across several openers and addresses, and the values the two installers hand back. A blocked caller or lost argument boundary should fail a test.

openLink promises that the caller does not wait for the opener, that the opener's end is watched on the message thread, and that a failure is shown when it comes. The stand-in script that the fixture writes today prints its arguments to the received file and then goes straight to its exit line. It ends almost as soon as it starts, so an openLink that waited for its child would return nearly as quickly as one that does not.

The recorded launch has a different weakness. The test installs one opener, "/nonexistent/xdg-open", opens links::productHome, and then checks that boxes.shown is empty. Between the launch and that check no messages are delivered. If a box for a launch came from the message thread, it would still be pending at that point, and the check would pass anyway. The opener also does not exist, so the test has no script whose traces could prove that something started.

The way the recorder stores its arguments hides a further mistake. It joins them with a space and keeps a single string. Suppose the address is a file:// address ending in "report 1.html". Passed properly, that is two arguments, "xdg-open" and the address. Split at the space by mistake, it is three. Both join to the same text, so the present form cannot tell them apart. If I keep the whole juce::StringArray for each launch, the first gives an array of size 2 and the second an array of size 3, and the comparison fails.

For the running opener I need a script that stays alive until the test says otherwise. A fixed sleep of a second would be the shortest way, but then the test depends on how quickly the machine gets from openLink to its check. I prefer a file that the script polls for: the script writes its arguments, loops while the release file is missing, and then exits. The test decides when the opener ends, and the order of events no longer depends on a guessed duration.

That loop needs a bound. If openLink did wait, the test could not reach the point where it creates the release file, and an unbounded script would hang the whole run. With at most 100 rounds of sleep 0.05, the script gives up after roughly five seconds and exits with its code. A blocking openLink then returns late, the box comes before the release, and the check for no box fails with a readable message. The same bound keeps a script from lingering when an assertion ends the test early and TearDown deletes the folder.

Take exit code 4 with links::makerForum as a worked case. With the present script, the opener writes the address and exits with 4 at once, so there is no stretch of time in which it is known to be running. With the held script, openLink returns true, the received file fills, 300 milliseconds of messages pass with boxes.shown still empty, and then the release file appears. After that I expect exactly one warning, titled with the translated LabelError, that names the link and says the opener ended with exit code 4.

I run the same steps with exit code 0, because a late success should be as quiet as an early one. There the expected list stays empty both before and after the release. In both cases I deliver messages for another 300 milliseconds before the final comparison, so a second box from the same watch would show up too. The watch covers only the opener's first seconds, so the hold has to stay short. The release normally comes a little over 300 milliseconds after the arguments arrive, which should be well inside that time.

The 300 milliseconds already appear in the table test, where a succeeding opener is given time to stay silent. I now need the same wait in several places, so it belongs in a small helper, settle, and the table test uses it as well. The duration there does not change. deliverUntil would not fit, since it returns as soon as its condition holds, while the point here is to let the full time pass.

The held behaviour can be one more defaulted parameter of standIn after executable. Every present call keeps its meaning, because the extra shell text is empty unless held is true, and the script then has the same content as before. A separate script writer would repeat the argument printing and the chmod for little benefit.

For the recorded launch I go through three openers and three addresses. The openers are a missing one, one without execute permission, and one that works but exits with 4. The last matters most: if openLink started it despite the recorder, it would write the received file, and after settle the test can assert that this file does not exist. The addresses are the product home, a file:// address containing a space, and the folder's plain path. That makes nine launches, each expected to return true and to record "xdg-open" followed by the untouched address.

The present check spells out "xdg-open https://www.sonavert.example/" in full, and that pins the value of the constant as well as the format. Comparing only against links::productHome would lose this. I therefore keep the literal and compare it with the first recorded launch joined by a space. The vector comparison before it is an ASSERT, so calling front() on an empty vector is not possible.

Restoring the recorder also needs care. Today the test puts the previous one back by hand in the middle of its body, which works only as long as nothing returns before that line. With an ASSERT in the test, I would rather have the fixture do it. SetUp installs an empty recorder and keeps the old one, and TearDown puts it back beside the opener. This also ensures that the tests that really start a script do not begin with a recorder left over from elsewhere. The lambda captures a local vector, but no launch happens between the end of the body and TearDown.

The values that the installers hand back deserve their own test, because the fixture now relies on both. The opener is simple: the first install must return defaultLinkOpener, which SetUp named, and the second must return the path the first one named. A std::function cannot be compared with another, so for the recorder I count calls. After the second recorder is installed, a launch raises only its count. After the returned one is installed again, the next launch raises only the first count, leaving both at 1.

If the recorder were handed back empty, that last openLink would go to the named opener, which does not exist. It would then return false and the test would fail without starting anything on the developer's desktop. I leave out two held openers running side by side, since the watch probably handles them separately but that would have to be checked first. The only new include I need is vector, for the list of recorded argument arrays.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace
 {
 class WarningBoxes : public MessageBoxLayer
@@ -33,6 +35,12 @@
 private:
   MessageBoxLayer* previous;
 };
+
+// Delivers messages long enough for the watch of an ended opener to show a box.
+void settle()
+{
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+}
 
 // Delivers messages until the condition holds or the time is up.
 template <typename Condition>
@@ -49,6 +57,8 @@
   juce::TemporaryFile folderName;
   juce::File folder = folderName.getFile();
   juce::File received = folder.getChildFile("received");
+  juce::File release = folder.getChildFile("release");
+  LaunchRecorder previousRecorder;
   juce::String previousOpener;
 
   void SetUp() override
@@ -58,25 +68,62 @@
     // message manager runs, as it does in the program.
     juce::MessageManager::getInstance();
     previousOpener = installLinkOpener(defaultLinkOpener);
+    previousRecorder = installLaunchRecorder({});
   }
   void TearDown() override
   {
+    installLaunchRecorder(std::move(previousRecorder));
     installLinkOpener(previousOpener);
     folder.deleteRecursively();
   }
 
   // A stand-in opener that writes its arguments, one a line, and ends with
-  // the exit code.
-  juce::String standIn(const juce::String& name, int exitCode, bool executable = true)
+  // the exit code. A held one runs on until the release file exists, or gives
+  // up after some five seconds, so that no test hangs on it.
+  juce::String standIn(const juce::String& name, int exitCode, bool executable = true, bool held = false)
   {
     const juce::File script = folder.getChildFile(name);
+    const juce::String hold = held ? "n=0\nwhile [ ! -e '" + release.getFullPathName() +
+                                         "' ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                                   : juce::String();
     script.replaceWithText("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                           received.getFullPathName() + "'\nexit " + juce::String(exitCode) + "\n",
+                           received.getFullPathName() + "'\n" + hold + "exit " + juce::String(exitCode) + "\n",
                            false, false, "\n");
     chmod(script.getFullPathName().toRawUTF8(), executable ? 0755 : 0644);
     return script.getFullPathName();
   }
 };
+
+// openLink returns while the opener still runs, and nothing is shown
+// meanwhile. The box of a failure comes once the opener has ended; a late
+// success stays silent.
+TEST_F(OpenLinkTest, AnOpenerStillRunningHoldsNothingUp)
+{
+  for (const int exitCode : {4, 0})
+  {
+    SCOPED_TRACE(exitCode);
+    received.deleteFile();
+    release.deleteFile();
+    const juce::String opener = standIn("held" + juce::String(exitCode), exitCode, true, true);
+    WarningBoxes boxes;
+    installLinkOpener(opener);
+    EXPECT_TRUE(openLink(links::makerForum));
+    ASSERT_TRUE(deliverUntil([this] { return received.getSize() > 0; }, 5000));
+    settle();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.joinIntoString("|");
+
+    ASSERT_TRUE(release.create().wasOk());
+    juce::StringArray expected;
+    if (exitCode != 0)
+    {
+      expected.add(translateKey("LabelError") + ": The link could not be opened:\n" + links::makerForum + "\n\n" +
+                   opener + " ended with exit code " + juce::String(exitCode) + ".");
+      deliverUntil([&boxes] { return !boxes.shown.isEmpty(); }, 5000);
+    }
+    settle();
+    EXPECT_EQ(boxes.shown, expected);
+  }
+}
 
 // Each way the opener can end, with the address it was given: a failure
 // shows one box naming the file, folder or address and why; success shows
@@ -126,7 +173,7 @@
     if (c.box.isEmpty())
     {
       // The watch of a succeeding opener ends without a word.
-      juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+      settle();
       EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.joinIntoString("|");
     }
     else
@@ -142,13 +189,45 @@
 TEST_F(OpenLinkTest, ARecordedLaunchStartsNothing)
 {
   WarningBoxes boxes;
-  juce::StringArray launched;
-  LaunchRecorder previous =
-      installLaunchRecorder([&launched](const juce::StringArray& arguments) { launched.add(arguments.joinIntoString(" ")); });
-  installLinkOpener("/nonexistent/xdg-open");
-  EXPECT_TRUE(openLink(links::productHome));
-  installLaunchRecorder(std::move(previous));
-  EXPECT_EQ(launched, juce::StringArray("xdg-open https://www.sonavert.example/"));
+  std::vector<juce::StringArray> launched, expected;
+  installLaunchRecorder([&launched](const juce::StringArray& arguments) { launched.push_back(arguments); });
+  const juce::String openers[] = {"/nonexistent/xdg-open", standIn("unstartable", 0, false), standIn("failing", 4)};
+  const juce::String addresses[] = {links::productHome,
+                                    "file://" + folder.getChildFile("report 1.html").getFullPathName(),
+                                    folder.getFullPathName()};
+  for (const juce::String& opener : openers)
+    for (const juce::String& address : addresses)
+    {
+      SCOPED_TRACE(opener + " " + address);
+      installLinkOpener(opener);
+      EXPECT_TRUE(openLink(address));
+      juce::StringArray arguments("xdg-open");
+      arguments.add(address);
+      expected.push_back(arguments);
+    }
+  // A started opener or its box would show only after a while.
+  settle();
+  EXPECT_FALSE(received.exists());
+  ASSERT_EQ(launched, expected);
+  EXPECT_EQ(launched.front().joinIntoString(" "), juce::String("xdg-open https://www.sonavert.example/"));
   EXPECT_TRUE(boxes.shown.isEmpty());
 }
+
+// Each installer hands back what it replaces, so that it can be put back.
+TEST_F(OpenLinkTest, AnInstallerHandsBackWhatItReplaces)
+{
+  EXPECT_EQ(installLinkOpener("/nonexistent/first"), juce::String(defaultLinkOpener));
+  EXPECT_EQ(installLinkOpener("/nonexistent/second"), juce::String("/nonexistent/first"));
+
+  int first = 0, second = 0;
+  installLaunchRecorder([&first](const juce::StringArray&) { ++first; });
+  LaunchRecorder replaced = installLaunchRecorder([&second](const juce::StringArray&) { ++second; });
+  EXPECT_TRUE(openLink(links::makerHome));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  installLaunchRecorder(std::move(replaced));
+  EXPECT_TRUE(openLink(links::makerHome));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
 } // namespace
